The autopilot tests can tell that a line is in the report, but not how often it is there. An autopilot that wrote "paused" on each of the 60 steps of a pause would pass, and so would one that announced only the first of several pauses. Scripts wait on these lines, so repeats and omissions both matter. Please make the tests pin the number of lines for pauses, a death, god mode switched on and off repeatedly, and a level that is not on the route. Also cover the route's level starting a second time under the same autopilot.

The report is what a script outside the game waits on, so the number of lines is as much a part of it as their wording. The fixture only asks whether a text occurs: `Reported` flushes the stream, searches the buffer for "autopilot: " plus the line, and compares the result with `npos`. One occurrence and sixty occurrences give the same answer, and that is the cause of the gap.

The inventory test shows it best. It sets `inventoryWindowOpen`, runs 60 steps and expects `Reported("paused")`. Suppose the autopilot wrote its line on every one of those steps. The buffer would then hold 60 copies of "autopilot: paused", the search would find the first, and the check would pass. With a count, the same buffer gives 60 where the test wants 1, and the test fails as it should.

The opposite fault escapes as well. `RunUntilReported` checks before each step and returns at once if the line is already there. Once "the route ended before the exit" has been written, a second wait for it runs zero steps and returns true, whether or not anything happened again. So the present helper cannot express waiting for the second time at all, and a test of a restarted level needs exactly that.

I therefore want one counting helper, `TimesReported`, with the other two built on it. `Reported` becomes "more than zero times", which is the same answer as before for any text. `RunUntilReported` gets an optional third argument for how many occurrences to wait for, with a default of 1. Existing calls with a line and a limit keep their meaning, because with 1 the loop runs while the count is below one, which is the same as not reported.

One alternative is to match the whole report against a regular expression with `MatchesRegex`, which the file's gmock include already offers. That suits a short report with a fixed order, but it would tie the pause and death checks to every other line that the walk happens to produce. A count of one kind of line says just what each of these tests cares about. Another alternative is to call `Fly` again to clear the buffer between phases, but that makes a new autopilot, and the question is what the same autopilot does the second time.

The search keeps the "autopilot: " prefix and resumes after the end of each match, so matches never overlap and the loop always moves on. For a buffer holding "autopilot: paused", "autopilot: walking on" and "autopilot: paused" on three lines, the old question about "paused" gives true and the new count gives 2. A line may still be given without its tail. "the player died" is counted without the step number that follows it, which is what I want, since that number is not fixed. The text comes from `Report()`, which flushes first, so the latest lines are in the buffer when they are counted.

In the inventory test I turn both presence checks into counts of 1 and then open and close the inventory once more. After that second pause I expect two "paused" lines and two "walking on" lines. The second pause comes directly after the single step that follows the first, so the player has hardly moved and the rest of the walk should go as it does now. The added 10 steps of pause and 10 of walking are small beside the limit of 6000 steps for the death.

For the death, the test goes on for another 60 steps after the player is dead and then expects one line. `Autopilot` keeps its own `dead` flag, which fits a report made on the change rather than on the state. Nothing in those steps presses a key to restart, so the player should simply stay dead. The check that the exit was not reported stays after them, and so covers those steps too.

The level that is not on the route gets the same treatment. The test already runs 120 steps in "descent" to see that the player stays put, so counting its start line afterwards costs no extra steps. One line is right there, because the level started once.

God mode needs a test of its own, since switching it off is a documented report. I let the player walk for 30 steps, check that nothing about god mode has been said, and then set and clear `godMode` directly, twice. Each state lasts 10 steps. After the first round I expect one "god mode on" and one "god mode off", and after the second round two of each. The 10 steps catch a line repeated on each step, and the second round catches a change that is announced only once. The route ends in a long wait, so the walk should not finish during these 70 steps.

The last case is a restart. A route with a single walk ends short of the exit, and I then start a new game without replacing the autopilot. The header says that a walker walks the route whenever its level starts, so the ending line has to appear a second time within the same 600 steps that the first walk gets. The start line must then be there exactly twice. I use `ASSERT_TRUE` for both waits, because the later checks mean little if a walk never ended, and I print the report on failure.

All of this stays within the test fixture and its cases, and the autopilot itself needs no new behaviour. The main assumption I rely on is that pauses and deaths are reported on change, which the `paused` and `dead` members and the header's "one line each" strongly suggest. The file's opening comment should also say that reports are counted and that a restarted level is walked again.

@@ -2,7 +2,8 @@
 // developer's autopilot over Core's steps on the shipped "pentagram": it
 // walks the route only in the route's level, pauses with its keys let go
 // while the inventory is open, and reports the god mode, the exit, a death
-// and a walk that stops short, one line each.
+// and a walk that stops short, one line for each time it happens. When the
+// route's level starts again, it walks the route again.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -151,20 +152,26 @@
             Step(1);
         }
     }
-    // Runs until the report holds the line (at most `limit` steps).
-    bool RunUntilReported(const std::string& line, int limit)
-    {
-        // Checks before each step, so it returns at once if the line is already there, and runs at
-        // most `limit` steps.
-        for (int i = 0; i < limit && !Reported(line); ++i)
+    // Runs until the report holds the line `times` times (at most `limit` steps).
+    bool RunUntilReported(const std::string& line, int limit, int times = 1)
+    {
+        // Checks before each step, so it returns at once if the line is already there that often,
+        // and runs at most `limit` steps.
+        for (int i = 0; i < limit && TimesReported(line) < times; ++i)
             Run(1);
-        return Reported(line);
-    }
-    bool Reported(const std::string& line) const
-    {
-        // Without the flush, the buffer may lack the autopilot's latest lines.
-        std::fflush(report);
-        return std::string(reportText, reportSize).find("autopilot: " + line) != std::string::npos;
+        return TimesReported(line) >= times;
+    }
+    bool Reported(const std::string& line) const { return TimesReported(line) > 0; }
+    // How often the report holds the line; its tail (a step count, say) may be left out.
+    int TimesReported(const std::string& line) const
+    {
+        // Report flushes first; without that, the buffer may lack the autopilot's latest lines.
+        const std::string text = Report();
+        const std::string wanted = "autopilot: " + line;
+        int times = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++times;
+        return times;
     }
     std::string Report() const
     {
@@ -212,6 +219,7 @@
     Run(120);
     EXPECT_EQ(ThePlayer().position.x, start.x);
     EXPECT_EQ(ThePlayer().position.z, start.z);
+    EXPECT_EQ(TimesReported("level descent started, not on the route"), 1);
 }
 
 TEST_F(AutopilotTest, WaitsWhileTheInventoryIsOpenAndReportsADeath)
@@ -236,16 +244,27 @@
     Run(60);
     EXPECT_EQ(ThePlayer().position.z, walking.z);
     EXPECT_FALSE(Input::GetInstance().keyboardState.IsKeyDown('W')) << "the keys are let go";
-    EXPECT_TRUE(Reported("paused"));
+    EXPECT_EQ(TimesReported("paused"), 1) << "one line for the whole pause";
     // One step after closing is enough for the autopilot to report walking on.
     inventoryWindowOpen = false;
     Run(1);
-    EXPECT_TRUE(Reported("walking on"));
+    EXPECT_EQ(TimesReported("walking on"), 1);
+
+    // A second pause is reported like the first.
+    inventoryWindowOpen = true;
+    Run(10);
+    EXPECT_EQ(TimesReported("paused"), 2);
+    inventoryWindowOpen = false;
+    Run(10);
+    EXPECT_EQ(TimesReported("walking on"), 2);
 
     // The last Wait keeps the unarmed player among the noms, so death must come within 6000 steps
     // and no exit line may appear.
     ASSERT_TRUE(RunUntilReported("the player died", 6000)) << Report();
     EXPECT_TRUE(ThePlayer().dead);
+    // Staying dead is not another death.
+    Run(60);
+    EXPECT_EQ(TimesReported("the player died"), 1);
     EXPECT_FALSE(Reported("reached the exit"));
 }
 
@@ -265,5 +284,39 @@
     EXPECT_TRUE(RunUntilReported("the route ended before the exit", 600)) << Report();
 }
 
+TEST_F(AutopilotTest, ReportsTheGodModeEachTimeItIsSwitched)
+{
+    // The long Wait keeps the walk going while the flag is switched.
+    const Route route{"pentagram",
+                      {Make(RouteAction::Walk, {96.0f, 1720.0f}), Make(RouteAction::Wait, {}, 0, 36000)}};
+    Fly(route);
+    GameSaveManager::GetInstance().NewGame(0, GameDifficulty::Normal, false, false);
+    Run(30);
+    EXPECT_FALSE(Reported("god mode")) << "not switched yet";
+    // Each state lasts 10 steps, so a line repeated on every step would be counted too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ThePlayer().godMode = true;
+        Run(10);
+        EXPECT_EQ(TimesReported("god mode on"), round);
+        ThePlayer().godMode = false;
+        Run(10);
+        EXPECT_EQ(TimesReported("god mode off"), round);
+    }
+}
+
+TEST_F(AutopilotTest, WalksTheRouteAgainWhenItsLevelStartsAgain)
+{
+    const Route route{"pentagram", {Make(RouteAction::Walk, {96.0f, 1720.0f})}};
+    Fly(route);
+    GameSaveManager::GetInstance().NewGame(0, GameDifficulty::Normal, false, false);
+    ASSERT_TRUE(RunUntilReported("the route ended before the exit", 600)) << Report();
+
+    // The same autopilot, so the second ending can only come from a second walk.
+    GameSaveManager::GetInstance().NewGame(0, GameDifficulty::Normal, false, false);
+    ASSERT_TRUE(RunUntilReported("the route ended before the exit", 600, 2)) << Report();
+    EXPECT_EQ(TimesReported("level pentagram started, walking its route"), 2);
+}
+
 } // namespace
 } // namespace mirefell
